Saving the workspace options loses settings that a later version of the product keeps behind ours in the shared record. The options belong to the user and serve all programs of the product, so an older program beside a newer one resets the newer one's choices whenever it saves. Saving should leave those additional numbers as they were, provided the record kept until then is undamaged.

ZoSaveWorkspace builds the Settings record from nothing but its own argument. It adds kNumbers as the count, then the four flags as 0 or 1, then recentFiles, and hands the finished text to KeepSetting, which replaces whatever was there. The options are kept per user for all programs of the product, so programs of different versions can share this record. If a newer one has put further numbers behind recentFiles, an older one that saves writes a record without them. The newer program then finds them missing and probably falls back to its defaults, although the user has changed nothing there.

Suppose the kept text is "ZoWorkspace 7 1 1 1 1 4 2 30" followed by its sum, and the user hides the status bar in the older program. Today the save writes the count 5 and the numbers 1 1 1 0 4, so 2 and 30 are gone. With the change it writes the count 7 and the numbers 1 1 1 0 4 2 30, with a new sum. If the kept record holds only three numbers, 1 0 1, there is nothing behind ours, and the save writes five numbers exactly as it does now.

The numbers have to be read at the moment of saving. Carrying them in ZoWorkspace from load to save would change a public structure, and a caller may save a workspace that it has not just loaded. So I read the present record inside ZoSaveWorkspace, before anything is written, with a small helper that returns how many later numbers there are. The layout stays as it is: the count grows to cover what is really there, and our five numbers keep their places. A fixed array is enough, because the count is read with kMostNumbers as its bound. The new count is then the old one, so it cannot exceed that bound either.

Later numbers are taken only if IsWhole confirms the sum after all of them have been read. From a damaged record the helper returns 0, so the save still replaces it with a clean record of our five numbers. The same happens when ReadSetting returns FALSE, be it because nothing is kept or because memory is missing; the result is then what a save gives today. I read our own five numbers in the old record without their individual bounds, because they are about to be replaced. A value there that is too large for this version is no reason to discard what stands behind it.

A test should keep a valid record with two additional numbers, save a workspace with a changed flag, and check that the text has the new flag, the same two numbers, the count 7 and a valid sum. A second case should spoil the sum first and expect a record of five numbers. The check of recentFiles, the order of the two KeepSetting calls and the results of ZoSaveWorkspace stay as they are, so its callers need no change.

@@ -52,6 +52,24 @@
     return true;
 }
 
+/// Reads what a later version has kept behind this one's numbers.
+/// \return how many there are; 0 if there are none, or the record is missing or damaged
+int ReadLaterNumbers(int (&later)[kMostNumbers - kNumbers])
+{
+    CString text;
+    if (!ReadSetting(kSection, kSettings, text))
+        return 0;
+    NumberRecordReader record(text, kMark);
+    const int count = record.Next(kMostNumbers);
+    for (int i = 0; i < count; ++i) {
+        // This version's own numbers are about to be replaced: whether they are in bounds does not matter.
+        const int number = record.Next(INT_MAX);
+        if (i >= kNumbers)
+            later[i - kNumbers] = number;
+    }
+    return count > kNumbers && record.IsWhole() ? count - kNumbers : 0;
+}
+
 } // namespace
 
 BOOL ZoLoadWorkspace(ZoWorkspace& workspace)
@@ -73,14 +91,20 @@
     if (workspace.recentFiles < 0 || workspace.recentFiles > ZoWorkspace::MOST_RECENT)
         return ERROR_INVALID_PARAMETER;
     return ResultOr(DWORD{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> DWORD {
+        // Programs of several versions share the record: what a later one has added is written back
+        // as it was.
+        int later[kMostNumbers - kNumbers] = {};
+        const int laterCount = ReadLaterNumbers(later);
         NumberRecordWriter record(kMark);
-        record.Add(kNumbers);
+        record.Add(kNumbers + laterCount);
         // Flags are written as 0 or 1, so a nonzero value such as 2 still passes the bound of 1
         // that ReadNumbers checks.
         for (const int number :
              {workspace.restoreWindows, workspace.confirmLeaving, workspace.toolBar, workspace.statusBar})
             record.Add(number != FALSE);
         record.Add(workspace.recentFiles);
+        for (int i = 0; i < laterCount; ++i)
+            record.Add(later[i]);
         const DWORD status = KeepSetting(kSection, kFolder, workspace.folder);
         return status != ERROR_SUCCESS ? status : KeepSetting(kSection, kSettings, record.Finish());
     });
